The block tests pin down what happens when a key is missing or has the wrong type, but they never give a key the value null. The decoding rules treat null specially: a null optional key counts as absent, while a null required key rejects the document at that key. A decoder that broke this rule would go unnoticed. We want the haze, plumes and space tests to try null for the keys of their full documents, the star cases to cover null as well, and a check that a null key or block stays absent in the decoded record.

The decoding rules in `platform::json` say that an optional key may be absent or null, and that null for a required key rejects the whole document. The block tests run tables of documents through `expectManifest`, and none of those documents has null as the value of a key. The closest one is the plumes case with `"horizon":[0,null]`, which fails at `plumes.horizon[1]`. That null is an array element, so it goes through number decoding and not through the lookup of a key.

The gap matters because each decoder chooses for every key whether to read it as required or optional. A decoder that tested only for absence and then read the value itself would pass the present tables and still reject a manifest that contains `"top":null`. The opposite mistake, a required key that silently accepts null, would go unnoticed too. Both are mistakes in one line for one key, so a single sample per block says little about the other keys.

The full documents are the natural source for these cases, because their records already carry keys with valid values. I therefore want a helper that takes a full document, picks one record in it, and sets that record's keys to null one at a time. The caller names the required keys, and any other key is expected to be optional. I could write the null documents by hand in the tables instead, but that would be one long literal per key, and a key added to a full document later would need another one. With the helper, a new key in a covered record is tried automatically.

The helper, `expectNullRule`, finds the record with a JSON pointer such as `/layers/0`, and it takes the matching error path, `haze.layers[0]`, as a separate argument. I could compute one from the other, but that conversion would be test logic that itself needs testing. Writing both keeps the expected path literal, as it is in the tables. An empty pointer selects the block's root object. The outcome still goes through `expectManifest`, so the error path is compared in the same way as in the existing cases.

Two examples show the effect. If `top` of the haze block becomes null, the manifest has to decode, because `top` is an optional field. If `extinction` in the first layer becomes null, decoding has to fail at `haze.layers[0].extinction`. Today the haze test ends after its table and makes neither check. With the helper both are made, and the same happens for the other keys of those two records. For the space block I also go down into the rotation, where `ra`, `dec` and `pm` are required, so a null `pm` must be reported at `space.bodies[0].rotation.pm`.

The list of required keys has a weakness of its own. If I misspell a name there, the real key is treated as optional and its null case fails, which is noticeable. If I name a key that the record does not contain, however, the loop never reaches it and the test passes without having tried it. The helper therefore first checks that the record contains every required name. A trace with the path of the key helps as well, because the block printed on failure is a whole document in which one null is hard to find.

An accepted document does not yet prove that null means absent, since a decoder could turn null into zero and still accept it. So I also decode one manifest whose haze has a null `top` and a null `exposureCurve`, and whose plumes and space blocks are null. The haze must be present with both fields empty, and the other two blocks must be absent. This belongs next to the check that blocks stay absent when their keys are missing, because the expected result is the same.

The star block needs separate treatment, because it is read through `StarManifestExtras` and has its own table. A handful of cases fits there: the block itself as null, three null optional keys, and null for the required `channels`, which must fail at `star.channels`. The most useful one is a sequence with `"sheet":true` and a null `rect`. A sheet with a rect of four numbers may have an empty `originDeg`, so a null `rect` has to lead to the same rejection at `star.sequences[0].originDeg` as a missing one.

The helper needs `nlohmann/json.hpp` to build the variants and `<set>` for the required names. The shared test header already includes the JSON library, but I include it directly because this code now uses it by name. The comment at the top says that the full documents serve twice, which stops being true, so it has to mention the null cases.

The production code stays as it is, and all the expectations follow from the stated null rule and from which fields the records declare as optional. One assumption remains: a null required key is reported at the key's own path, just like a missing one. The rule that an error names the path of the offending value supports this, and the new cases pin it down.

@@ -3,7 +3,7 @@
  * rejected at the exact path of the bad value. The haze, plumes and space blocks belong to
  * PlanetManifest, so an error in them fails the world. The star block is read by
  * StarManifestExtras instead, and the world must decode whatever it contains. The full documents
- * serve twice, as accepted input and for the round trip.
+ * serve as accepted input, for the round trip, and as the source of the null cases.
  */
 #include "BlockDocuments.hpp"
 
@@ -11,6 +11,9 @@
 #include "data/decoders/StarConfig.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <set>
 
 using blocks::Case;
 using blocks::manifestWith;
@@ -22,6 +25,28 @@
 // that the manifest must decode; otherwise the error has to name that path.
 void expectManifest(const char* key, const Case& c) {
     blocks::expectOutcome<PlanetManifest>(manifestWith(key, c.block), c);
+}
+
+// Sets each key of one record in a full document to null, one key at a time. A null optional key
+// counts as absent, so the manifest must still decode; a null required key is rejected at its own
+// path. pointer finds the record inside the block, and path is how a decode error names it.
+void expectNullRule(const char* key, const char* full, const char* pointer, const std::string& path,
+                    const std::set<std::string>& required) {
+    const auto document = nlohmann::json::parse(full);
+    const nlohmann::json::json_pointer record(pointer);
+    // The loop below would never try a required key that the record does not hold.
+    for (const auto& name : required) {
+        EXPECT_TRUE(document.at(record).contains(name)) << path << "." << name;
+    }
+    for (const auto& member : document.at(record).items()) {
+        const std::string keyPath = path + "." + member.key();
+        SCOPED_TRACE(keyPath);
+        auto changed = document;
+        changed.at(record)[member.key()] = nullptr;
+        const std::string block = changed.dump();
+        const bool isRequired = required.count(member.key()) > 0;
+        expectManifest(key, Case{block.c_str(), isRequired ? keyPath.c_str() : nullptr});
+    }
 }
 
 // The first layer sets each layer key and the second only extinction, the one that is required. A
@@ -83,6 +108,9 @@
         {R"({"layers":[{"extinction":[1],"g":true}]})", "haze.layers[0].g"},
     };
     for (const auto& c : cases) expectManifest("haze", c);
+
+    expectNullRule("haze", kFullHaze, "", "haze", {"layers"});
+    expectNullRule("haze", kFullHaze, "/layers/0", "haze.layers[0]", {"extinction"});
 }
 
 TEST(PlumesBlock, AcceptsAndRejectsWholeManifests) {
@@ -101,6 +129,9 @@
         {R"({"sources":[],"horizon":[0,null]})", "plumes.horizon[1]"},
     };
     for (const auto& c : cases) expectManifest("plumes", c);
+
+    expectNullRule("plumes", kFullPlumes, "", "plumes", {"sources"});
+    expectNullRule("plumes", kFullPlumes, "/sources/0", "plumes.sources[0]", {"lon", "lat", "scaleHeight", "color"});
 }
 
 TEST(SpaceManifestBlock, AcceptsAndRejectsWholeManifests) {
@@ -119,6 +150,10 @@
         {R"({"bodies":[],"tables":[1]})", "space.tables[0]"},
     };
     for (const auto& c : cases) expectManifest("space", c);
+
+    expectNullRule("space", kFullSpace, "", "space", {"bodies"});
+    expectNullRule("space", kFullSpace, "/bodies/0", "space.bodies[0]", {"id", "name", "radiusKm"});
+    expectNullRule("space", kFullSpace, "/bodies/0/rotation", "space.bodies[0].rotation", {"ra", "dec", "pm"});
 }
 
 TEST(ManifestBlocks, DecodeIntoTheManifestWithoutDefaults) {
@@ -151,6 +186,13 @@
     // Without the blocks the fields stay absent.
     const auto plain = platform::json::decode<PlanetManifest>(manifestWith("kind", "\"terrain\""));
     EXPECT_FALSE(plain.haze || plain.plumes || plain.space);
+
+    // Null leaves a field absent too, both for a key inside a block and for a whole block.
+    const auto nulls = platform::json::decode<PlanetManifest>(
+        manifestWith("haze", R"({"layers":[],"top":null,"exposureCurve":null},"plumes":null,"space":null)"));
+    ASSERT_TRUE(nulls.haze);
+    EXPECT_FALSE(nulls.haze->top || nulls.haze->exposureCurve);
+    EXPECT_FALSE(nulls.plumes || nulls.space);
 }
 
 TEST(ManifestBlocks, WriteBackTheKeysTheyRead) {
@@ -208,6 +250,13 @@
     // and sizeDeg; without the rect the same empty originDeg is rejected.
     const StarCase starCases[] = {
         {starBlock("[]"), nullptr},
+        // Null counts as absent for the block itself and for its optional keys. A required key fails
+        // on null, and a null rect does not excuse an empty originDeg.
+        {"null", nullptr},
+        {starBlock("[]", R"(,"filaments":null,"sequences":null,"filtered":null)"), nullptr},
+        {starBlock("null"), "star.channels"},
+        {starBlock(kChannel, sequence + R"("originDeg":[],"sizeDeg":[],"sheet":true,"rect":null}])"),
+         "star.sequences[0].originDeg"},
         // A 3-number sheet rect and a 2 by 3 basis decode; their readers skip or replace them.
         {starBlock(kChannel, halpha), nullptr},
         {starBlock(kChannel, sequence + R"("originDeg":[],"sizeDeg":[],"sheet":true,"rect":[0,0,1,1]}])"), nullptr},
